The generated-password sheet shows the whole password in one colour, so a zero is easily mistaken for a capital O and a one for a lowercase l. That matters when someone reads the password off the card and types it on another device, because one wrong character means a failed sign-in. Please make digits and symbols stand out from letters by colour on the card, readable in both light and dark themes. The password must still be centred on one line, and the label's text, which other code may read, must remain the bare password.

The sheet creates password_ as an ordinary QLabel in plain-text format and gives it the generated password. A plain-text QLabel paints its whole string with one pen, the WindowText colour of its palette. Shape is then the single cue that separates 0 from O or 1 from l, and how well it works depends on the font. The sheet already offers a copy action, but a password for another device is probably often typed by eye, and there a second cue helps.

The colours I need are already within reach. Palette::accent() and Palette::alarm() resolve for the current appearance, and ControlColors::readableOn() takes an ink, an opaque ground and a text colour. It returns the ink when that reads at 4.5:1, and otherwise moves it toward the text colour just far enough. I use the accent for digits and the alarm orange for symbols, and I leave letters in the normal text colour. A password of mostly letters then stays calm, and the unusual characters are the ones that stand out.

The obvious shortcut is to switch the label to rich text and wrap characters in coloured spans. I reject it because text() would then return markup instead of the password. GeneratedPasswordView exposes this label through passwordLabel(), and fitPassword() probably measures the same string, so both would get the wrong value. It would also require escaping every password, while the present comment warns that QLabel may take tag-shaped text for markup. A small QLabel subclass that overrides paintEvent() avoids all of this: the string, the font and the accessibility properties stay on the label, and just the drawing differs. Since password_ receives a new QLabel* today, a derived object fits there without any change to the declared type.

Contrast has to be judged against what really lies behind the characters. colourCaption() already works that out for the e-mail by blending fill(), the card's see-through tint, over the window colour. The password sits on the same card, so I move that expression into a public ground() on PasswordCard and use it in both places. The caption passes the same value to secondaryTextOn() as before, so its colour does not change. The password label keeps a pointer to the card. That is safe because the label goes into the card's column layout, which makes it a child of the card.

For the drawing I use QTextLayout with one format range per digit or symbol. Painting separate runs with drawText() would mean adding up advances by hand, and rounding could shift characters. The layout gets a single very wide line, so it never wraps, and I centre it from its natural width and height, in line with the AlignCenter set on the label. When the text is wider than the label, it overflows equally on both sides. The colours are computed on every paint, so a repaint after a theme switch picks up the new ones.

Take the password a0O-7. Under the present lines its five characters are all painted in WindowText. Under the new lines the ranges at positions 1 and 4 get the digit colour, the one at position 3 gets the symbol colour, and a and O keep WindowText, so 0 and O differ in colour as well as in shape. For <b>x, the plain-text format shows the characters literally today. My drawing also takes text() literally: < and > are symbols to QChar and get the alarm tint, while b and x stay plain.

Classification uses QChar::isDigit(), isPunct() and isSymbol(). ASCII hyphens and underscores count as punctuation, while +, $ and ^ count as symbols, so both groups need testing. A space matches none of the three and gets no range. The plain-text format still has to be set, because QLabel would otherwise work out its size from the text as markup, so the comment there needs to give that reason now.

A test should check that passwordLabel()->text() still equals the generated password exactly, including one shaped like a tag. It could also render the label for an all-letter, an all-digit and an all-symbol password and check that the dominant inks differ, in a light and a dark palette. The caption's palette colour is worth pinning as well, since its ground now comes through the shared function.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QTextBoundaryFinder>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace tavlin {
@@ -62,6 +63,10 @@
 public:
     explicit PasswordCard(QLabel* caption) : caption_(caption) { colourCaption(); }
 
+    // What lies behind the card's texts, for judging their contrast: the tint laid over the window
+    // colour, not the see-through tint by itself.
+    QColor ground() const { return ControlColors::over(fill(), palette().color(QPalette::Window)); }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -86,15 +91,47 @@
     }
     void colourCaption() {
         QPalette colours = caption_->palette();
-        // Contrast is judged against what lies behind the text: the tint laid over the window
-        // colour, not the see-through tint by itself.
-        colours.setColor(
-            QPalette::WindowText,
-            ControlColors::secondaryTextOn(ControlColors::over(fill(), palette().color(QPalette::Window)), palette()));
+        colours.setColor(QPalette::WindowText, ControlColors::secondaryTextOn(ground(), palette()));
         caption_->setPalette(colours);
     }
 
     QLabel* caption_;
+};
+
+// The password on its card: digits in the accent and symbols in the alarm colour, so that look-alikes (0 and O,
+// 1 and l) are told apart when it is typed by eye. text() stays the bare password.
+class PasswordText : public QLabel {
+public:
+    explicit PasswordText(const PasswordCard* card) : card_(card) {}
+
+protected:
+    // The colours are worked out on every paint, so they follow a theme switch.
+    void paintEvent(QPaintEvent*) override {
+        const QColor ink = palette().color(QPalette::WindowText);
+        QTextCharFormat digit;
+        digit.setForeground(ControlColors::readableOn(Palette::accent(), card_->ground(), ink));
+        QTextCharFormat symbol;
+        symbol.setForeground(ControlColors::readableOn(Palette::alarm(), card_->ground(), ink));
+        const QString shown = text();
+        QList<QTextLayout::FormatRange> tints;
+        for (int at = 0; at < shown.size(); ++at) {
+            const QChar c = shown[at];
+            if (c.isDigit()) tints.append(QTextLayout::FormatRange{at, 1, digit});
+            if (c.isPunct() || c.isSymbol()) tints.append(QTextLayout::FormatRange{at, 1, symbol});
+        }
+        QTextLayout line(shown, font(), this);
+        line.setFormats(tints);
+        line.beginLayout();
+        QTextLine row = line.createLine();
+        row.setLineWidth(QWIDGETSIZE_MAX);  // never wraps
+        line.endLayout();
+        QPainter painter(this);
+        painter.setPen(ink);
+        line.draw(&painter, QRectF(contentsRect()).center() - QPointF(row.naturalTextWidth(), row.height()) / 2);
+    }
+
+private:
+    const PasswordCard* card_;
 };
 
 }  // namespace
@@ -125,9 +162,9 @@
     cardColumn->setContentsMargins(14, 14, 14, 14);
     cardColumn->setSpacing(6);
     cardColumn->addWidget(email);
-    password_ = new QLabel;
+    password_ = new PasswordText(card);
     // QLabel guesses at rich text by default: a password holding something shaped like a tag would
-    // lose characters on screen while the copied one kept them.
+    // be measured as markup, while PasswordText draws every character of it.
     password_->setTextFormat(Qt::PlainText);
     password_->setText(model_.generated().password);
     password_->setAlignment(Qt::AlignCenter);
